Reading UTF-8 and encoding to Windows-1251 are slower than they need to be on large texts. UTF-8 input that is mostly ASCII is still decoded and validated one byte at a time. Encoding to Windows-1251 scans the code page table from the start for each character outside ASCII, so Cyrillic text pays for dozens of comparisons per letter. The dictionary tools pass whole sources through these functions. Make both directions cheap per character, with identical results: the same U+FFFD replacements, the same validity verdicts, the same bytes, '?' substitutions and lossy flag.

Two functions that read UTF-8, Utf8ToUtf16 and IsValidUtf8, share DecodeUtf8. Their loops call it once for each sequence, and an ASCII byte counts as a sequence of its own. For plain Latin text this means one call, one test against 0x80 and one index update per byte, and in Utf8ToUtf16 also one append to the output string. The work is correct, but almost none of it is needed when a long stretch of bytes is ASCII.

EncodeWindows1251 has a different cost. For each unit from 0x80 up it runs std::find over kCp1251High, which has 128 entries. U+0410 sits at entry 0x40, so the search makes 65 comparisons before it succeeds. U+044F is the last entry and takes all 128, and so does any character that the code page lacks. The letters that matter most in this program are therefore the ones in the slow half of the table.

These functions do see bulk data. The source reader in the compile tools checks lines with IsValidUtf8, and the compiler calls EncodeWindows1251 on one-character strings to learn whether a character is missing from the code page. I have no measurements, so I argue only from the amount of work per character, which follows directly from the loops.

For the encoder I want a direct lookup. Every unit in kCp1251High has one of four high bytes: 0x00, 0x04, 0x20 or 0x21. A two-level table suits that well: the high byte selects a page of 256 bytes and the low byte selects the entry within it. With one extra empty page for all the other high bytes, the pages and the index take 1536 bytes together. A flat table over all 65536 units would make the lookup one step shorter, but it would be mostly zeros.

A sorted array of pairs with std::lower_bound would match the way case pairs are searched, and it would cut 128 comparisons to about seven. It would still need either a second table kept by hand or a constexpr sort, which the standard library does not offer in C++17. The page table needs neither, because filling it is a single pass over kCp1251High.

The inverse has to be derived and not typed in. MakeCp1251Inverse builds it as a constexpr value, so there is no initialisation at run time, no question of thread safety, and no second list that could drift from the first. CountCp1251Pages computes the number of pages from the same source, so the array size follows the data as well. A static_assert then checks that each of the 128 units leads back to its own byte. That check would also fail if a unit ever appeared twice in the table.

Zero can serve as the "no byte" marker, because the bytes stored in the inverse run from 0x80 to 0xFF. ASCII units are handled before the lookup, so U+0000 never reaches it and cannot be confused with the marker. U+0098 stands in kCp1251High at byte 0x98, so it keeps encoding to 0x98 and is not treated as missing.

Take U+2030 and U+2031 as an example. Today std::find stops at entry 9 for U+2030 and the byte is 0x89; for U+2031 it runs through all 128 entries, the prefilled '?' stays and lossy is set. With the inverse, Find returns 0x89 for U+2030 and zero for U+2031, so the output bytes and the flag come out the same. Each answer now costs two array reads.

For UTF-8 I add SkipAscii, which returns the index of the first byte at or after i that is not ASCII. While at least eight bytes are left, it loads them into a std::uint64_t and tests all the high bits with one mask; a plain loop finishes the run. The load goes through std::memcpy, so alignment and aliasing are not a concern. Byte order does not matter either, since the mask is the same in every byte. The subtraction n - i cannot wrap, because both callers enter with i below n and the word loop advances only when eight bytes remain.

The callers invoke SkipAscii only when s[i] is below 0x80. Calling it unconditionally would cost Cyrillic text an extra eight-byte load before nearly every two-byte letter, and the load would almost always find a high bit set at once. With the test in place, the ASCII branch in DecodeUtf8 is no longer reachable, so I drop it and state the precondition in its comment. Two comments that describe the old arrangement, the one about E2 41 and the summary at the head of the file, have to follow.

Utf8ToUtf16 also needs a better way to store its units. Appending a range of bytes to a std::u16string through iterators may build a temporary string for each run, which would give back part of the gain. Instead I size the string to text.size() at the start, write through a pointer and shrink it at the end. That bound is the one the present reserve call relies on: four bytes give two units, shorter sequences give one, and a skipped sequence uses at least one byte for its single U+FFFD. The price is that the buffer is filled with zeros first, which I accept as one cheap linear pass.

Consider the six bytes 41 42 D0 AF E2 41. The present loop calls DecodeUtf8 five times and produces U+0041, U+0042, U+042F, U+FFFD and U+0041. The new loop copies the first two bytes as a run, decodes D0 AF, gets false for E2 with i left on the final 41, and copies that byte as a run of one. The five units are the same, DecodeUtf8 is called twice, and the final resize cuts the string from six units to five. IsValidUtf8 returns false at E2 in both versions.

Since the strict checks on overlong forms, surrogates and the upper limit stay inside DecodeUtf8, the two readers cannot start to disagree about what is invalid. They also divide ASCII from the rest in the same way, with the same test and the same helper. Empty input never enters either loop, so a null data pointer is not dereferenced, and resizing an empty string to zero is harmless.

Tests should pin the places where the new code has edges. For UTF-8 that means ASCII runs of seven, eight and nine bytes, with a Cyrillic letter, a four-byte sequence or a broken lead byte placed before, inside and after the run, and with the text ending exactly at a word boundary. For the encoder, a loop over all 65536 units can check that each one either encodes to a byte that decodes back to it, or gives '?' with lossy set. The existing round trip through DecodeWindows1251 and EncodeWindows1251 should hold as it is.

@@ -1,16 +1,18 @@
 /*
  * Converts text between UTF-16 and UTF-8, Windows-1251 or the ANSI code page, and maps or ignores
- * case one code unit at a time. Both UTF-8 readers walk the bytes through one strict sequence
- * decoder, so the validity test fails just where the conversion would write U+FFFD. Case mapping
- * handles ASCII and the basic Cyrillic letters by arithmetic and searches sorted pair tables for
- * the rest. Outside Windows the ANSI functions forward to the Windows-1251 ones, which use one
- * table in both directions. No state is kept between calls.
+ * case one code unit at a time. Both UTF-8 readers take ASCII by the run and walk the other bytes
+ * through one strict sequence decoder, so the validity test fails just where the conversion would
+ * write U+FFFD. Case mapping handles ASCII and the basic Cyrillic letters by arithmetic and
+ * searches sorted pair tables for the rest. Outside Windows the ANSI functions forward to the
+ * Windows-1251 ones, which decode by one table and encode by its inverse, derived from it at
+ * compile time. No state is kept between calls.
  */
 #include "platform/unicode.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 #include "platform/case_tables.h"
 
@@ -74,19 +76,73 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // 0xF8
 };
 
+// The number of different high bytes among the units of kCp1251High.
+constexpr std::size_t CountCp1251Pages() {
+  std::array<bool, 256> seen{};
+  std::size_t count = 0;
+  for (const char16_t c : kCp1251High) {
+    if (!seen[c >> 8]) ++count;
+    seen[c >> 8] = true;
+  }
+  return count;
+}
+
+// The way back from a unit to its byte. The unit's high byte picks a page, its low byte the entry
+// there. Page 0 stays empty and serves every high byte that kCp1251High does not use.
+struct Cp1251Inverse {
+  std::array<std::uint8_t, 256> page_of{};
+  std::array<std::array<std::uint8_t, 256>, CountCp1251Pages() + 1> pages{};
+
+  // Zero if the table lacks the unit; the bytes it holds start at 0x80. ASCII is not in it.
+  constexpr std::uint8_t Find(char16_t c) const { return pages[page_of[c >> 8]][c & 0xFF]; }
+};
+
+constexpr Cp1251Inverse MakeCp1251Inverse() {
+  Cp1251Inverse inverse{};
+  std::uint8_t used = 0;
+  for (std::size_t k = 0; k < kCp1251High.size(); ++k) {
+    const char16_t c = kCp1251High[k];
+    std::uint8_t& page = inverse.page_of[c >> 8];
+    if (page == 0) page = ++used;
+    inverse.pages[page][c & 0xFF] = static_cast<std::uint8_t>(0x80 + k);
+  }
+  return inverse;
+}
+
+constexpr Cp1251Inverse kCp1251Inverse = MakeCp1251Inverse();
+
+// Also fails if a unit stands in kCp1251High twice, as only one of its bytes could come back.
+constexpr bool Cp1251InverseHolds() {
+  for (std::size_t k = 0; k < kCp1251High.size(); ++k) {
+    if (kCp1251Inverse.Find(kCp1251High[k]) != 0x80 + k) return false;
+  }
+  return true;
+}
+static_assert(Cp1251InverseHolds(), "each Windows-1251 byte must survive the round trip");
+
+// Returns the index of the first byte from s[i] on that is not ASCII, or n. Expects i <= n. Looks
+// at eight bytes at once while that many are left; the mask holds the high bit of each, so the
+// byte order does not matter.
+std::size_t SkipAscii(const unsigned char* s, std::size_t n, std::size_t i) {
+  while (n - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s + i, sizeof(word));
+    if ((word & 0x8080808080808080u) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < n && s[i] < 0x80) ++i;
+  return i;
+}
+
 }  // namespace
 
 namespace {
 
 // Decodes the sequence at s[i]; advances i past it, or past the bytes that are invalid, and
 // returns false for those. Strict: no overlong forms, no surrogates, nothing above U+10FFFF.
+// The byte at s[i] must not be ASCII; the callers take those by the run.
 bool DecodeUtf8(const unsigned char* s, std::size_t n, std::size_t& i, char32_t& cp) {
   const unsigned char b = s[i];
-  if (b < 0x80) {
-    cp = b;
-    ++i;
-    return true;
-  }
   std::size_t extra = 0;
   // The smallest code point that needs this length; a lower result is an overlong form. C0 AF
   // yields 0x2F, below 0x80, and is refused.
@@ -103,8 +159,8 @@
     ++i;
     return false;
   }
-  // Stops at the first byte that is no continuation and leaves it for the next call: in E2 41 only
-  // E2 is dropped, and 41 still decodes as 'A'. j counts the lead byte too, so a complete sequence
+  // Stops at the first byte that is no continuation and leaves it to the caller: in E2 41 only E2
+  // is dropped, and 41 still comes out as 'A'. j counts the lead byte too, so a complete sequence
   // ends with j == extra + 1.
   std::size_t j = 1;
   for (; j <= extra && i + j < n && (s[i + j] & 0xC0) == 0x80; ++j) {
@@ -117,28 +173,36 @@
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
-  std::u16string out;
-  // Enough for every input: a sequence never gives more units than it has bytes, four bytes giving
-  // two units.
-  out.reserve(text.size());
+  // Enough for every input, so the loop writes without asking for room: a sequence never gives more
+  // units than it has bytes, four bytes giving two units, and a skipped one gives a single unit.
+  std::u16string out(text.size(), u'\0');
+  char16_t* w = out.data();
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   std::size_t i = 0;
   while (i < text.size()) {
+    if (s[i] < 0x80) {
+      const std::size_t run_end = SkipAscii(s, text.size(), i);
+      w = std::copy(s + i, s + run_end, w);
+      i = run_end;
+      continue;
+    }
     char32_t cp = 0;
     // One U+FFFD stands for the whole sequence skipped, not for each byte: ED A0 80, an encoded
     // surrogate, gives a single one.
     if (!DecodeUtf8(s, text.size(), i, cp)) {
-      out += kReplacement;
+      *w++ = kReplacement;
     } else if (cp >= 0x10000) {
       // Splits the 20 bits left after the subtraction into two halves: U+1F600 leaves 0xF600,
       // which gives D83D and DE00.
       cp -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (cp >> 10));
-      out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+      *w++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+      *w++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
     } else {
-      out += static_cast<char16_t>(cp);
-    }
-  }
+      *w++ = static_cast<char16_t>(cp);
+    }
+  }
+  // Cuts off what the longer sequences left unused.
+  out.resize(static_cast<std::size_t>(w - out.data()));
   return out;
 }
 
@@ -147,7 +211,11 @@
   std::size_t i = 0;
   char32_t cp = 0;
   while (i < text.size()) {
-    if (!DecodeUtf8(s, text.size(), i, cp)) return false;
+    if (s[i] < 0x80) {
+      i = SkipAscii(s, text.size(), i);
+    } else if (!DecodeUtf8(s, text.size(), i, cp)) {
+      return false;
+    }
   }
   return true;
 }
@@ -251,10 +319,10 @@
       out[i] = static_cast<char>(c);
       continue;
     }
-    // The position found plus 0x80 is the byte: U+2030 is entry 9 and encodes as 0x89.
-    auto it = std::find(kCp1251High.begin(), kCp1251High.end(), c);
-    if (it != kCp1251High.end()) {
-      out[i] = static_cast<char>(0x80 + (it - kCp1251High.begin()));
+    // Zero means that the code page has no such character: U+2030 gives 0x89, U+2031 gives zero.
+    const std::uint8_t encoded = kCp1251Inverse.Find(c);
+    if (encoded != 0) {
+      out[i] = static_cast<char>(encoded);
     } else if (lossy) {
       *lossy = true;
     }
